Several checks in the SATA library's session tests pass even when the library is wrong. The scan test shares its output variables between three scans and never looks at the count or the first two disks of the unfiltered scan. The path check for another vendor's disk accepts an empty path. Slot 15, the last valid one, is never bound, and no test binds two drives at once or shows that the Disk* slots are separate from the QaOpenByInst slots. Please make these tests fail in such cases, keeping all existing checks and leaving the library alone.

The scan test declares `devInsts`, `flags` and `count` once and passes them to three calls of `QaScanDiskByIdentify`. Only the first call starts from known values: `count` is -1 and each entry of `flags` is 7. The second call starts from whatever the first one wrote, and the third from whatever the second one wrote. Any output that an earlier scan wrote and a later scan fails to write therefore still holds the earlier scan's plausible value.

The unfiltered scan is where this matters. It must return 4, and the test then compares `devInsts[2]` with `kForeignDisk` and `devInsts[3]` with `kUsbSataDisk`. Nothing reads `count` at that point, and nothing reads `devInsts[0]` or `devInsts[1]`. Suppose the library returns 4 but leaves `count` at 3, or reports the first two disks in the wrong order. Under the present lines both mistakes pass. With a fresh set of outputs and the missing comparisons, the first gives -1 where 4 is expected, and the second fails on `devInsts[0]`.

Adding the missing comparisons to the shared arrays would not be enough. The first scan finds the same two disks in the same first two positions, so a second scan that skipped those positions would still match. Each scan needs its own outputs, set beforehand to values that no scan gives. I could refill the arrays by hand before each call, but that is easy to forget for the next scan somebody writes. A small struct, `ScanOutput`, whose constructor does the filling makes it automatic, and its `Run` member keeps the two arguments that vary in view.

For the fill values I keep -1 for `count` and 7 for `flags`, which the test already uses. For `devInsts` I change the start value from 0 to `static_cast<DEVINST>(-1)`. Zero is a poor marker, because a failed lookup of the expected disk would probably also give 0, and two missing values would then compare as equal. The constructor uses `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

I also check `flags[4]` after the unfiltered scan, in the same way as `flags[3]` is checked after the filtered one: four disks are found, so the fifth flag must still be 7. I deliberately do not pin the flag of `kForeignDisk`. That disk gives no ATA identify data in the Disk* test, and what the library should report in its flag is a question that this file does not settle. A guess there would test my assumption and not the library.

The path check has a different flaw. It compares `path.Find(L"quenrix") >= 0` with `c.maker`. For `kForeignDisk`, `maker` is false, so the check passes whenever the text is absent. If `DiskGetDiskPath` returned 1 and left the `CString` empty, `Find` would give -1, the comparison would be false on both sides, and the test would accept a path that does not exist. Requiring a non-empty path before the search closes this. I do not compare the full path text, because its exact form belongs to the simulated machine's description and not to this test.

The slots are the third weak spot. The library's interface gives them as 0 to 15. For the Disk* functions the present lines refuse slot 16, but nothing binds slot 15. A limit written as one too small would still refuse 16 and would pass every check around it. The `QaOpenByInst` lines that I build on work with slot 5 only, so the same mistake could go unnoticed there. Binding slot 15 in both tables tests the accepted side of the limit.

The comment in the slots test says that a slot addresses its drive until it is closed, but the lines under it bind one drive in one slot. A library that kept a single current drive for all slots could pass them. I therefore bind slot 5 to the first drive and slot 15 to `kQc1200Disk`, close slot 5, and identify through slot 15. The call must succeed, `kQc1200Disk` must have received one ATA request, and the first drive's request count must still be 1. With a single shared drive, closing slot 5 would leave slot 15 with nothing to address.

The interface also says that the Disk* functions keep a table of their own. To show this I use the same number, 15, in both. After `DiskOpen` on slot 15 alone, `QaIdentify` on slot 15 must return 0. Then `QaOpenByInst` binds its slot 15 to `kQc1200Disk`, and `DiskIdentify` must still return the model of the disk that `DiskOpen` bound. If the two tables were one, the first check would return 1, or the second would return the other drive's model.

After `DiskClose(15)`, `QaIdentify` on slot 15 must still succeed, and exactly one request must have reached `kQc1200Disk`. I count requests on that side because the identify test probably relies on the same fact, namely that opening and closing a slot sends no ATA command. For the `DiskIdentify` side I compare the model through `cases[0].model`. I do not want to assume how that function's request appears in the trace, and the loop above already establishes that this model is what it returns.

The order of the new slot lines matters. They come after the existing check that the first drive has received one request, and before the 256-byte case, which opens slot 5 again. My lines close both slots 5 and 15, so that case starts from the same state as before. Identifying only `kQc1200Disk` also keeps the first drive's count from moving. In the Disk* test, slot 15 is closed in both tables at the end, so nothing carries over into a later test.

No existing expectation is weakened: the returned 3, 4 and 0, the disks and flags compared today and the final `count` of 0 all stay, read from the scan that produced them. There are still exactly three scan calls in the same order, so a check on the recorded calls should see the same sequence. What remains to confirm is that the whole test program passes with the library as it stands, since each new expectation follows from the documented slot rules or from behaviour that a neighbouring check already requires.

@@ -1,7 +1,9 @@
 // Scans, slots, identity and the Disk* functions of the SATA library against
 // the simulated SATA drives.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "QrxAtad.h"
@@ -29,31 +31,50 @@
   return value;
 }
 
+// What one scan wrote. Every field starts as a value that no scan gives, so
+// that a scan is judged by its own output and not by an earlier scan's.
+struct ScanOutput {
+  DEVINST devInsts[128];
+  int flags[128];
+  int count = -1;
+
+  ScanOutput() {
+    std::fill(std::begin(devInsts), std::end(devInsts), static_cast<DEVINST>(-1));
+    std::fill(std::begin(flags), std::end(flags), 7);
+  }
+  int Run(const char* marker, int filterByIdentify) {
+    return QaScanDiskByIdentify(devInsts, flags, &count, marker, 1, filterByIdentify);
+  }
+};
+
 // The scan keeps the maker's drives on AHCI ports and behind USB-SATA
 // bridges; a USB disk that takes no ATA command (a USB-NVMe bridge, a stick)
 // is no SATA drive, filter or not.
 TEST_F(SataTest, ScanKeepsTheMakersDrivesByTheirIdentifyMarker) {
-  DEVINST devInsts[128] = {};
-  int flags[128];
-  std::fill(std::begin(flags), std::end(flags), 7);
-  int count = -1;
-  ASSERT_EQ(QaScanDiskByIdentify(devInsts, flags, &count, "uqneir_x", 1, 1), 3);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(devInsts[0], DiskInst(kQc1300Disk));
-  EXPECT_EQ(devInsts[1], DiskInst(kQc1200Disk));
-  EXPECT_EQ(devInsts[2], DiskInst(kUsbSataDisk));
-  EXPECT_EQ(flags[0], 0);
-  EXPECT_EQ(flags[1], 0);
-  EXPECT_EQ(flags[2], 0);
-  EXPECT_EQ(flags[3], 7);  // nothing written past the drives found
+  ScanOutput maker;
+  ASSERT_EQ(maker.Run("uqneir_x", 1), 3);
+  EXPECT_EQ(maker.count, 3);
+  EXPECT_EQ(maker.devInsts[0], DiskInst(kQc1300Disk));
+  EXPECT_EQ(maker.devInsts[1], DiskInst(kQc1200Disk));
+  EXPECT_EQ(maker.devInsts[2], DiskInst(kUsbSataDisk));
+  EXPECT_EQ(maker.flags[0], 0);
+  EXPECT_EQ(maker.flags[1], 0);
+  EXPECT_EQ(maker.flags[2], 0);
+  EXPECT_EQ(maker.flags[3], 7);  // nothing written past the drives found
 
   // Without the identify filter every SATA disk counts.
-  EXPECT_EQ(QaScanDiskByIdentify(devInsts, flags, &count, "uqneir_x", 1, 0), 4);
-  EXPECT_EQ(devInsts[2], DiskInst(kForeignDisk));
-  EXPECT_EQ(devInsts[3], DiskInst(kUsbSataDisk));
+  ScanOutput all;
+  EXPECT_EQ(all.Run("uqneir_x", 0), 4);
+  EXPECT_EQ(all.count, 4);
+  EXPECT_EQ(all.devInsts[0], DiskInst(kQc1300Disk));
+  EXPECT_EQ(all.devInsts[1], DiskInst(kQc1200Disk));
+  EXPECT_EQ(all.devInsts[2], DiskInst(kForeignDisk));
+  EXPECT_EQ(all.devInsts[3], DiskInst(kUsbSataDisk));
+  EXPECT_EQ(all.flags[4], 7);
   // A marker that no drive carries.
-  EXPECT_EQ(QaScanDiskByIdentify(devInsts, flags, &count, "uqneir_y", 1, 1), 0);
-  EXPECT_EQ(count, 0);
+  ScanOutput none;
+  EXPECT_EQ(none.Run("uqneir_y", 1), 0);
+  EXPECT_EQ(none.count, 0);
 
   const auto calls = Calls("QaScanDiskByIdentify");
   ASSERT_EQ(calls.size(), 3u);
@@ -157,6 +178,15 @@
   EXPECT_EQ(QaClose(5), 1);
   EXPECT_EQ(QaIdentify(512, identify, 5), 0);
   EXPECT_EQ(AtaRequests(kQc1300Disk).size(), 1u);
+  // Two slots hold two drives, the last slot of the table among them; closing
+  // one leaves the other bound.
+  ASSERT_EQ(QaOpenByInst(5, disk), 1);
+  ASSERT_EQ(QaOpenByInst(15, DiskInst(kQc1200Disk)), 1);
+  EXPECT_EQ(QaClose(5), 1);
+  EXPECT_EQ(QaIdentify(512, identify, 15), 1);
+  EXPECT_EQ(AtaRequests(kQc1200Disk).size(), 1u);
+  EXPECT_EQ(AtaRequests(kQc1300Disk).size(), 1u);
+  EXPECT_EQ(QaClose(15), 1);
   // Only the 512 bytes of IDENTIFY DEVICE are asked for.
   ASSERT_EQ(QaOpenByInst(5, disk), 1);
   EXPECT_EQ(QaIdentify(256, identify, 5), 0);
@@ -173,6 +203,8 @@
     ASSERT_EQ(DiskOpen(static_cast<int>(c.disk), 0), 1);
     CString path;
     ASSERT_EQ(DiskGetDiskPath(path, 0), 1);
+    // An empty path would pass below for another vendor's disk.
+    EXPECT_FALSE(path.IsEmpty());
     path.MakeLower();
     EXPECT_EQ(path.Find(L"quenrix") >= 0, c.maker);
     BYTE identify[512] = {};
@@ -187,6 +219,18 @@
   }
   EXPECT_EQ(DiskOpen(99, 0), 0);
   EXPECT_EQ(DiskOpen(2, 16), 0);
+  // The last slot can be bound, and the QaOpenByInst slot of the same number
+  // is another one: each keeps its own drive.
+  BYTE identify[512] = {};
+  ASSERT_EQ(DiskOpen(static_cast<int>(kQc1300Disk), 15), 1);
+  EXPECT_EQ(QaIdentify(512, identify, 15), 0);
+  ASSERT_EQ(QaOpenByInst(15, DiskInst(kQc1200Disk)), 1);
+  EXPECT_EQ(DiskIdentify(512, identify, 15), 1);
+  EXPECT_EQ(AtaString(identify, 27, 20), cases[0].model);
+  EXPECT_EQ(DiskClose(15), 1);
+  EXPECT_EQ(QaIdentify(512, identify, 15), 1);
+  EXPECT_EQ(AtaRequests(kQc1200Disk).size(), 1u);
+  EXPECT_EQ(QaClose(15), 1);
 }
 
 }  // namespace
